A headless run started without --frames stops after one frame, even when --tap or --back asks for input in a later frame. That input is silently lost, and a screenshot shows the wrong moment. Without --frames, such a run should last until the frame of its latest scripted input, or one frame if there is none. The help text, which says a headless run needs --frames, should describe this.

After the argument loop, ParseOptions checks for a headless run whose options.frames is still 0 and sets the count to 1. The reason is sound, because a run without a window needs some end. However, the value ignores options.taps and options.backPresses, which are already filled at that point. Options counts their frames from 1, so with a count of 1 any tap or back press meant for frame 2 or later falls after the end of the run. Nothing tells the user: parsing succeeds and the script simply does not play. The usage text adds to the confusion by saying that a headless run needs --frames, although the code accepts one without it.

For example, `--headless --tap 300:270,480` gives frames equal to 1 today, so the click in frame 300 is never reached. With the new default, frames becomes 300. Likewise, `--headless --tap 20:5,5 --back 45` goes from 1 to 45, because the later of the two inputs decides. I compute this in a small helper, HeadlessFrames, which starts at 1 and raises the count for each later tap or back press. Starting at 1 keeps the result for a plain `--headless`, and it needs no special case for empty lists. Both lists have to be scanned in full, since the options can be repeated and need not come in frame order.

I considered refusing a headless run that has scripted input but no --frames. That would turn command lines that parse today into errors, while the input frames already say how long the run has to be. I also do not want to raise a count that the user gave. The frames == 0 condition stays, so `--headless --frames 10 --tap 300:270,480` still stops after 10 frames. A run with a window is not touched either, because there 0 means that it goes on until the window closes.

The default has to stay after the loop. Computed while --headless is being read, it would miss any --tap or --back that follows. The comment there explains the position only by the order of --headless and --frames, so it should mention the scripted input too. The --frames entry in UsageText also has to change, since it is where a user would look for this rule. One point still to check is whether the effect of a click is drawn in the same frame as the click. If it shows only in the next frame, a user who wants it in the screenshot still has to pass a larger --frames.

Tests should pin down a tap alone, a back press later than a tap, and taps given out of frame order. They should also place --headless after the scripted input, and check that a plain headless run keeps 1, that an explicit count wins, and that a windowed run with a tap keeps 0.

@@ -18,6 +18,24 @@
 // The error texts of --frames and --back spell this number out, so change them with it.
 constexpr int kMaxFrames = 1000000;
 
+// The length of a headless run that was given no --frames: long enough to reach the latest frame
+// with a tap or a back press, and one frame when there is no scripted input. The lists are in
+// command line order, which need not be the order of the frames.
+int HeadlessFrames(const Options& options) {
+    int frames = 1;
+    for (const ScriptedTap& tap : options.taps) {
+        if (tap.frame > frames) {
+            frames = tap.frame;
+        }
+    }
+    for (const int backFrame : options.backPresses) {
+        if (backFrame > frames) {
+            frames = backFrame;
+        }
+    }
+    return frames;
+}
+
 std::optional<int> ParseInt(std::string_view text, int min, int max) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -37,7 +55,8 @@
            "usage: draughts [OPTIONS]\n\n"
            "  --window WxH        window size in pixels (default 540x960)\n"
            "  --headless          draw into memory instead of a window, without sound\n"
-           "  --frames N          stop after N frames (a headless run needs it)\n"
+           "  --frames N          stop after N frames; without it a headless run ends\n"
+           "                      after its last --tap or --back frame, or after frame 1\n"
            "  --screenshot FILE   save the last frame as a PNG file\n"
            "  --home DIR          keep settings and saved games under DIR\n"
            "  --skins B,P,O       board, player and opponent skins of this run, like 0,0,1\n"
@@ -152,9 +171,10 @@
         }
     }
     // A headless run has no window to close, so without a count nothing would end it. Doing this
-    // after the loop lets --headless and --frames come in either order.
+    // after the loop lets --headless and --frames come in either order, and by then all the taps
+    // and back presses that the run has to reach are known.
     if (options.headless && options.frames == 0) {
-        options.frames = 1;
+        options.frames = HeadlessFrames(options);
     }
     return {options, {}};
 }
